The database tests for the collections export do not show whether a collection's color and icon survive the trip out of the library. They look at the color of one row, where it is unset, and never at an icon. An export that swapped the two or took them from the parent would still pass, and a restore from that file would bring back wrong collections. Please cover stored colors and icons: set together, singly and not at all, between parent and child, and in the JSON text. Also pin down that a collection in JSON without either key reads as unstyled.

The helper `exported` turns each record into an `Exported` with `c.name`, `c.position` and `c.parent`, and the tests compare whole lists of those. Anything the record holds beyond these three values is dropped before the comparison. Color and icon are among the dropped values, so a list comparison cannot notice a mistake in them.

The one direct look at style is `EXPECT_EQ((*collections)[0].color, std::nullopt)`, which checks an unset value on a single row. It would also pass if the export never read the color column at all. Neither it nor the reduced list says anything about the icon.

This matters because color and icon are two neighbouring optional strings of the same type, and swapping them compiles without complaint. Each collection also names its parent by uid, so the export probably looks the parent up in the same table, where taking a column from the wrong side is an easy slip. The JSON library file is also what a restore reads back, so a wrong style in the export becomes a wrong style in the restored library.

I extend `Exported` with `color` and `icon` instead of writing a second reduced struct for style. The existing list comparisons then gain something for free: their rows are inserted without a style, and from now on they also state that nothing appears there. Both members get a `{}` initializer, so an expected row with three values stays valid and means an unstyled collection. The initializer also keeps a compiler that warns about missing field initializers quiet.

The fixture's `add_row` takes no style, so I need a way to store one. The library has `set_collection_style_row`, but using it would tie these tests to a second operation and to whatever that operation checks. A small local `set_style` that runs an `UPDATE` through `db::execute` matches how the fixture prepares its rows, and `checked` stops the test with a message if the statement fails. I use "blue" and "star", the values the JSON form test already uses. The schema probably accepts both, but that has to be checked when the tests first run.

The first new test stores four top-level rows: both values, color only, icon only and neither. Take "b Color only", stored with color "blue" and no icon. Under the present reduction it becomes the name with no position and no parent, whether the export delivers "blue" as the color, as the icon or not at all. With the wider struct the expected row is `{"b Color only", std::nullopt, std::nullopt, "blue", std::nullopt}`. An export that swapped the columns would give an unset color and the icon "blue", and the comparison would fail.

The second test is about rows keeping their own style within a family. A styled parent has a plain child, and a plain parent has a styled child. Today "b Plain child" reduces to its name and "uid-a Styled", which would look the same if it had picked up "blue" and "star" from its parent. The new expected row leaves both unset, so such a leak shows. The opposite pair covers a style that travels from child to parent, or a child's style that is lost in favour of its parent's.

The third test follows stored rows into their text, since the text is what ends up in the file. "a Top" has a color and no icon, so its text must contain `"color":"blue","icon":null`. "b Child" has it the other way round and ends with `"parent":"uid-a Top"`. Neither row has a position key, so no position is written. I assert that there are two records before indexing, so that a short result fails cleanly instead of reading past the end.

The JSON form test gets one reading case. The writer always gives the color and icon keys, as null when unset, but the fields are optional, and the reader accepts a missing key for an optional member. An object with just `uid`, `name` and `created_at` should therefore read back equal to `top`, which has neither a color nor an icon. The array case beside it gives both as explicit nulls, so it says nothing about missing keys. I put the object case before it because both compare with the same record.

The comment at the top of the file has to follow. It says that the records are reduced to name, position and parent, and that the path and JSON tests need no database. The first statement is no longer complete, and the second no longer holds for the test that turns stored rows into text. I name the five values, mention that test, and limit the remark about hand-built records to the `CollectionPath` and `JsonCollectionForm` tests. The existing checks all stay, including the direct one on the first row's color, because it costs nothing and still states a true fact.

@@ -1,7 +1,8 @@
 /*
  * Checks what an export says about collections: the rows read from the library, the joined path
  * names built from them, and their JSON text. The database tests reduce the exported records to
- * name, position and parent so that a whole result fits in one comparison. The path and JSON tests
+ * name, position, parent, color and icon so that a whole result fits in one comparison, and one
+ * test follows stored rows into their JSON text. The CollectionPath and JsonCollectionForm tests
  * need no database and build their records by hand. In these records a parent is named by its uid,
  * not by its row id.
  */
@@ -20,6 +21,9 @@
   std::string name;
   std::optional<std::int64_t> position;
   std::optional<std::string> parent;
+  // Unset unless given, so that an expected row without a style can leave them out.
+  std::optional<std::string> color{};
+  std::optional<std::string> icon{};
   bool operator==(const Exported&) const = default;
 };
 
@@ -30,7 +34,7 @@
   EXPECT_TRUE(collections) << collections.error().message;
   std::vector<Exported> out;
   for (const records::JsonCollection& c : collections.value_or(std::vector<records::JsonCollection>{}))
-    out.push_back({c.name, c.position, c.parent});
+    out.push_back({c.name, c.position, c.parent, c.color, c.icon});
   return out;
 }
 
@@ -58,6 +62,59 @@
   EXPECT_EQ((*collections)[0].uid, "uid-c Top");
   EXPECT_EQ((*collections)[0].created_at, "2025-01-01T00:00:00.000Z");
   EXPECT_EQ((*collections)[0].color, std::nullopt);
+}
+
+// Gives a stored row its color and icon; add_row leaves both unset.
+void set_style(db::Connection& connection, std::int64_t id, const std::optional<std::string>& color,
+               const std::optional<std::string>& icon) {
+  checked(db::execute(connection, "UPDATE collections SET color = ?1, icon = ?2 WHERE id = ?3", color, icon, id));
+}
+
+// The rows with only one of the two show that neither value is written in the other's place.
+TEST_F(CollectionsTest, ExportColorsAndIcons) {
+  set_style(connection_, add_row("a Both"), "blue", "star");
+  set_style(connection_, add_row("b Color only"), "blue", std::nullopt);
+  set_style(connection_, add_row("c Icon only"), std::nullopt, "star");
+  add_row("d Neither");
+
+  const std::vector<Exported> expected = {
+      {"a Both", std::nullopt, std::nullopt, "blue", "star"},
+      {"b Color only", std::nullopt, std::nullopt, "blue", std::nullopt},
+      {"c Icon only", std::nullopt, std::nullopt, std::nullopt, "star"},
+      {"d Neither", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(exported(connection_), expected);
+}
+
+// A style belongs to its own row: it passes neither from parent to child nor from child to parent.
+TEST_F(CollectionsTest, ExportStyleIsTheRowsOwn) {
+  const std::int64_t styled = add_row("a Styled");
+  set_style(connection_, styled, "blue", "star");
+  add_row("b Plain child", styled);
+  const std::int64_t plain = add_row("c Plain");
+  set_style(connection_, add_row("d Styled child", plain), "blue", "star");
+
+  const std::vector<Exported> expected = {
+      {"a Styled", std::nullopt, std::nullopt, "blue", "star"},
+      {"b Plain child", std::nullopt, "uid-a Styled"},
+      {"c Plain", std::nullopt, std::nullopt},
+      {"d Styled child", std::nullopt, "uid-c Plain", "blue", "star"},
+  };
+  EXPECT_EQ(exported(connection_), expected);
+}
+
+TEST_F(CollectionsTest, ExportedStyleInJsonText) {
+  const std::int64_t top = add_row("a Top");
+  set_style(connection_, top, "blue", std::nullopt);
+  set_style(connection_, add_row("b Child", top), std::nullopt, "star");
+  const auto collections = collections_for_export(connection_);
+  ASSERT_TRUE(collections) << collections.error().message;
+  ASSERT_EQ(collections->size(), 2U);
+  EXPECT_EQ(records::to_json_text((*collections)[0]), R"({"uid":"uid-a Top","name":"a Top","color":"blue","icon":null,)"
+                                                      R"("created_at":"2025-01-01T00:00:00.000Z"})");
+  EXPECT_EQ(records::to_json_text((*collections)[1]),
+            R"({"uid":"uid-b Child","name":"b Child","color":null,"icon":"star",)"
+            R"("created_at":"2025-01-01T00:00:00.000Z","parent":"uid-a Top"})");
 }
 
 // Plain byte order would put "Cherry" before "beta", since capitals sort before small letters.
@@ -129,6 +186,10 @@
   EXPECT_EQ(text, R"({"uid":"u2","name":"Child","color":"blue","icon":"star","created_at":"2025-01-01T00:00:00.000Z",)"
                   R"("position":0,"parent":"u1"})");
   EXPECT_EQ(records::read_json<records::JsonCollection>(nlohmann::json::parse(text)), child);
+  // Writing always gives the color and icon keys, but reading takes a missing one as unset.
+  EXPECT_EQ(records::read_json<records::JsonCollection>(
+                nlohmann::json::parse(R"({"uid":"u1","name":"Top","created_at":"2025-01-01T00:00:00.000Z"})")),
+            top);
   // The array form gives the values in field order without names. It may stop after created_at,
   // which leaves position and parent unset, as they are in top.
   EXPECT_EQ(records::read_json<records::JsonCollection>(
